The SVG picture check compares ellipses and arcs with the window's pixels for one viewport only, with one arc starting in the east and one in the north. A wrong arc flag for a westward or southward start, a misplaced later viewport, or a cleared shape that stays in the SVG would go unnoticed. Extend the coverage to quarter and three-quarter arcs from all four axis directions in several viewports with different world windows, and to shapes erased by a viewport clear or a whole-picture clear. Stray pixels in a colour that no SVG shape has should also fail. Existing checks must stay.

The present test, `EllipsesAndArcsLieOnTheWindowsPixels`, does three jobs in one body. It records a drawing, it reads the ellipses and arcs back out of the SVG text with regular expressions, and it compares them with the canvas pixels in both directions. The comparison is a good one, but it is tied to a single drawing, so no other picture can use it.

That drawing has one viewport, `{20, 30, 219, 179}`, and one world window. It holds an ellipse in colour 14, a three-quarter arc in colour 12 from east to south, and a quarter arc in colour 10 from north to west. Nothing starts in the west or the south, nothing is drawn in a second viewport, and nothing is ever erased.

These gaps matter because the SVG writer and the canvas reach the same curve by different routes. The canvas draws a polyline through the sweep, while the SVG states two end points, two radii and two flags, and leaves the reader to find the centre. A mistake that depends on the start angle, for example when the start lies at the wrap of an angle, can therefore appear in one and not in the other.

Viewports are a second such place. `Drawing` keeps its operations in segments, each with its own starting state, and the SVG coordinates are those of the whole picture. With one viewport, a writer that kept using the first viewport's offset or world window would still pass the present test.

Clearing is the third. `Drawing::add` is documented to drop the segments that a clear erases, and `render` starts again on a black picture when that has happened. The saved SVG should lose the same shapes as the window does, and nothing in the present test looks at this.

I want one comparison that any drawing can go through, so I split the body rather than copy it. `svg_shapes` takes the SVG text and returns a `Shape` for each match. `expect_same_picture` renders, reads the SVG and runs the pixel checks. Copying the regular expressions and the pixel loops into each new test would work as well, but three copies of a tolerance would soon drift apart.

`expect_same_picture` takes the expected shapes as pairs of palette index and large flag. This preserves what is asserted today: three shapes, with the flag of the first arc set. It also becomes stricter, since the colours and the flags of all shapes are now named. For the existing drawing the list is `{{14, false}, {12, true}, {10, false}}`. The ellipse comes first because `svg_shapes` collects ellipses before arcs, and an ellipse carries `false`.

The canvas and the `RenderMark` are passed in by the caller instead of being created inside. For the first two tests this makes no difference. For the clearing test it is the point: the same canvas with the same mark goes through all stages, so the rendering after a clear is an incremental one, as in a window that is already open, and not a fresh canvas that could never hold old pixels.

The pixel checks look at one colour at a time, and only at colours that the SVG has. A shape that had left the SVG but stayed on the canvas would thus slip through, because no iteration would look for its colour. I therefore count the pixels that are not black and whose colour no shape has, and expect zero. The count masks out the alpha byte when it tests for black, so it depends on the colour components alone.

The arc test uses four viewports in a 400 by 300 picture. For `k` = 0 the viewport is `{10, 10, 190, 140}` and the world window runs from -1 to 1 in x and from -4 to 4 in y. The outer arc goes from east to south, three quarters of a turn, and its semi-axes of 0.95 times the half extents come to 85.5 and 61.75 pixels. For `k` = 2 the viewport starts at (10, 150), and the arcs start in the west, which no arc does under the present lines.

Sizes and spacing have to suit the existing limits. Every shape must light more than 60 pixels, and the stray check allows 1.5 pixels around a shape. The inner quarter has semi-axes of 67.5 and 48.75 pixels and a length of roughly 90, so the limit of 60 still holds with room to spare. The inner and outer arcs stay about 13 pixels apart at their closest, and the eight arcs use the palette indices 1 to 8, so no colour is shared.

I leave out some cases on purpose. A half turn makes the large flag a matter of rounding, and rays that coincide mean a whole ellipse, which the SVG may write in more than one valid way. A shape cut by its viewport's edge would need a comparison that knows about clipping. Pinning any of these here would assert a choice of notation rather than the agreement of two pictures.

The clearing test follows three stages. First there is a yellow ellipse on the left and a light red three-quarter arc on the right, so the expected list is `{{14, false}, {12, true}}`. A viewport clear followed by a quarter arc in colour 10 must give `{{14, false}, {10, false}}`: the right viewport's arc is gone and the left one's ellipse remains. A whole-picture clear followed by an arc in colour 11 from west to north must leave `{{11, true}}` alone. A writer that kept cleared shapes would fail on the count, with the SVG text in the message.

One detail of the split needs care. `ASSERT_EQ` on the number of shapes now returns from `expect_same_picture` and not from the test itself. That is enough, because it still prevents the indexing of `expected` beyond its end, and a later stage of the clearing test can run on its own. `ASSERT_TRUE` on the world window stays in the test bodies, where it stops the test. For the new algorithm call I include `<algorithm>`, which the existing `std::max` in `arc_points` relies on too.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -100,28 +101,15 @@
   return p;
 }
 
-// The SVG picture's ellipses and arcs lie where the window draws them: every point of each SVG
-// shape falls on (or next to) a canvas pixel of its colour, and every canvas pixel of that
-// colour lies next to the SVG shape. Three shapes of three colours apart, in a viewport off the
-// corner and a world window scaled unequally in x and y; the arcs of a quarter and three
-// quarters turn counter-clockwise (the sweep and large-arc flags).
-TEST(SvgPicture, EllipsesAndArcsLieOnTheWindowsPixels) {
-  Drawing d(QSize(240, 200));
-  d.set_viewport({20, 30, 219, 179});
-  ASSERT_TRUE(d.set_world_window({-2, -1}, {3, 2}));
-  d.add(DrawOp(OpKind::colour, 14));
-  d.add(DrawOp(OpKind::ellipse, 0, {-1.9, 0.2}, {0.4, 1.9}));
-  d.add(DrawOp(OpKind::colour, 12));  // from east to south: three quarters
-  d.add(DrawOp(OpKind::arc, 0, {0.6, 0.2}, {2.9, 1.9}));
-  d.add(DrawOp(OpKind::arc_rays, 0, {2.9, 1.05}, {1.75, 0}));
-  d.add(DrawOp(OpKind::colour, 10));  // from north to west: a quarter
-  d.add(DrawOp(OpKind::arc, 0, {-1.5, -0.9}, {2.5, 0}));
-  d.add(DrawOp(OpKind::arc_rays, 0, {0.5, 0.5}, {-1.9, -0.45}));
-  Canvas cv(d.used());
-  RenderMark mark;
-  render(d, cv, mark);
-  const std::string svg = svg_picture(d);
-
+// An ellipse or arc read from an SVG picture: its colour, points along it, an arc's large flag.
+struct Shape {
+  QRgb colour;
+  std::vector<Point> points;
+  bool large = false;
+};
+
+// The ellipses and then the arcs of an SVG document, each kind in the document's order.
+std::vector<Shape> svg_shapes(const std::string& svg) {
   const QString n = QStringLiteral("(-?[0-9.]+)");
   const QRegularExpression ellipse(
       QStringLiteral("<ellipse cx=\"%1\" cy=\"%1\" rx=\"%1\" ry=\"%1\" "
@@ -130,7 +118,7 @@
   const QRegularExpression arc(
       QStringLiteral("<path d=\"M%1 %1A%1 %1 0 ([01]) ([01]) %1 %1\" stroke=\"#([0-9A-F]{6})\"")
           .arg(n));
-  std::vector<std::pair<QRgb, std::vector<Point>>> shapes;
+  std::vector<Shape> shapes;
   const QString text = QString::fromStdString(svg);
   for (auto it = ellipse.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
@@ -144,10 +132,27 @@
     const auto m = it.next();
     const auto c = [&](int i) { return m.captured(i).toDouble(); };
     shapes.push_back({0xFF000000u | m.captured(9).toUInt(nullptr, 16),
-                      arc_points(c(1), c(2), c(3), c(4), c(5) == 1, c(6) == 1, c(7), c(8), 720)});
-  }
-  ASSERT_EQ(shapes.size(), 3u) << svg;
-  EXPECT_EQ(arc.match(text).captured(5), QStringLiteral("1"));  // the three quarters: large
+                      arc_points(c(1), c(2), c(3), c(4), c(5) == 1, c(6) == 1, c(7), c(8), 720),
+                      c(5) == 1});
+  }
+  return shapes;
+}
+
+// Renders what `d` recorded since `mark` and checks that its SVG picture holds the `expected`
+// shapes (palette index, large flag; ellipses first) where the window draws them: every point
+// of each SVG shape falls on (or next to) a canvas pixel of its colour, every canvas pixel of
+// that colour lies next to the SVG shape, and no pixel has a colour that no shape has. The
+// shapes must lie apart, each in a colour of its own.
+void expect_same_picture(const Drawing& d, Canvas& cv, RenderMark& mark,
+                         const std::vector<std::pair<int, bool>>& expected) {
+  render(d, cv, mark);
+  const std::string svg = svg_picture(d);
+  const std::vector<Shape> shapes = svg_shapes(svg);
+  ASSERT_EQ(shapes.size(), expected.size()) << svg;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(shapes[i].colour, palette_colour(expected[i].first)) << "shape " << i;
+    EXPECT_EQ(shapes[i].large, expected[i].second) << "shape " << i;
+  }
 
   const QImage& im = cv.image();
   const auto lit_near = [&](int x, int y, QRgb c) {
@@ -156,7 +161,7 @@
         if (im.rect().contains(i, j) && im.pixel(i, j) == c) return true;
     return false;
   };
-  for (const auto& [colour, points] : shapes) {
+  for (const auto& [colour, points, large] : shapes) {
     SCOPED_TRACE(colour);
     int off = 0, stray = 0, lit = 0;
     for (const Point& p : points)
@@ -172,10 +177,93 @@
           near = near || std::hypot(p.x - (x + 0.5), p.y - (y + 0.5)) <= 1.5;
         stray += !near;
       }
-    EXPECT_GT(lit, 60);  // the shortest, the quarter, is about 90 pixels long
+    EXPECT_GT(lit, 60);  // the shortest, a quarter, is about 90 pixels long
     EXPECT_EQ(off, 0);
     EXPECT_EQ(stray, 0);
   }
+  int foreign = 0;
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x) {
+      const QRgb c = im.pixel(x, y);
+      foreign += (c & RGB_MASK) != 0 &&
+                 std::none_of(shapes.begin(), shapes.end(),
+                              [c](const Shape& s) { return s.colour == c; });
+    }
+  EXPECT_EQ(foreign, 0);
+}
+
+// Records the counter-clockwise arc of the ellipse about `c` with semi-axes rx and ry (world
+// units) from the direction `from` to the direction `to`.
+void add_arc(Drawing& d, int colour, WorldPoint c, double rx, double ry, WorldPoint from,
+             WorldPoint to) {
+  d.add(DrawOp(OpKind::colour, colour));
+  d.add(DrawOp(OpKind::arc, 0, {c.x - rx, c.y - ry}, {c.x + rx, c.y + ry}));
+  d.add(DrawOp(OpKind::arc_rays, 0, {c.x + from.x, c.y + from.y}, {c.x + to.x, c.y + to.y}));
+}
+
+// Three shapes in a viewport off the corner and a world window scaled unequally in x and y; the
+// arcs of a quarter and three quarters turn counter-clockwise (the sweep and large-arc flags).
+TEST(SvgPicture, EllipsesAndArcsLieOnTheWindowsPixels) {
+  Drawing d(QSize(240, 200));
+  d.set_viewport({20, 30, 219, 179});
+  ASSERT_TRUE(d.set_world_window({-2, -1}, {3, 2}));
+  d.add(DrawOp(OpKind::colour, 14));
+  d.add(DrawOp(OpKind::ellipse, 0, {-1.9, 0.2}, {0.4, 1.9}));
+  d.add(DrawOp(OpKind::colour, 12));  // from east to south: three quarters
+  d.add(DrawOp(OpKind::arc, 0, {0.6, 0.2}, {2.9, 1.9}));
+  d.add(DrawOp(OpKind::arc_rays, 0, {2.9, 1.05}, {1.75, 0}));
+  d.add(DrawOp(OpKind::colour, 10));  // from north to west: a quarter
+  d.add(DrawOp(OpKind::arc, 0, {-1.5, -0.9}, {2.5, 0}));
+  d.add(DrawOp(OpKind::arc_rays, 0, {0.5, 0.5}, {-1.9, -0.45}));
+  Canvas cv(d.used());
+  RenderMark mark;
+  expect_same_picture(d, cv, mark, {{14, false}, {12, true}, {10, false}});
+}
+
+// Four viewports, each with a world window of its own and two arcs from one axis direction:
+// three quarters of a turn outside, a quarter inside.
+TEST(SvgPicture, ArcsFromEveryAxisInSeveralViewportsLieOnTheWindowsPixels) {
+  const WorldPoint axis[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // east, north, west, south
+  Drawing d(QSize(400, 300));
+  std::vector<std::pair<int, bool>> expected;
+  for (int k = 0; k < 4; ++k) {
+    const int left = 10 + 190 * (k % 2), top = 10 + 140 * (k / 2);
+    d.set_viewport({left, top, left + 180, top + 130});
+    const WorldPoint c{10.0 * k, -5.0 * k};
+    const double w = 1.0 + k, h = 4.0 - k;
+    ASSERT_TRUE(d.set_world_window({c.x - w, c.y - h}, {c.x + w, c.y + h}));
+    add_arc(d, 2 * k + 1, c, 0.95 * w, 0.95 * h, axis[k], axis[(k + 3) % 4]);
+    add_arc(d, 2 * k + 2, c, 0.75 * w, 0.75 * h, axis[k], axis[(k + 1) % 4]);
+    expected.push_back({2 * k + 1, true});
+    expected.push_back({2 * k + 2, false});
+  }
+  Canvas cv(d.used());
+  RenderMark mark;
+  expect_same_picture(d, cv, mark, expected);
+}
+
+// What a clear erases is gone from the SVG as from the window, whose canvas is carried on from
+// stage to stage; what it does not erase stays in both.
+TEST(SvgPicture, ClearedShapesLeaveTheSvgAsTheyLeaveTheWindow) {
+  Drawing d(QSize(400, 160));
+  d.set_viewport({10, 10, 190, 140});
+  ASSERT_TRUE(d.set_world_window({-1, -1}, {1, 1}));
+  d.add(DrawOp(OpKind::colour, 14));
+  d.add(DrawOp(OpKind::ellipse, 0, {-0.9, -0.9}, {0.9, 0.9}));
+  d.set_viewport({200, 10, 380, 140});
+  ASSERT_TRUE(d.set_world_window({-1, -1}, {1, 1}));
+  add_arc(d, 12, {0, 0}, 0.9, 0.9, {1, 0}, {0, -1});
+  Canvas cv(d.used());
+  RenderMark mark;
+  expect_same_picture(d, cv, mark, {{14, false}, {12, true}});
+
+  d.add(DrawOp(OpKind::clear_viewport));  // the right one only
+  add_arc(d, 10, {0, 0}, 0.75, 0.75, {0, 1}, {-1, 0});
+  expect_same_picture(d, cv, mark, {{14, false}, {10, false}});
+
+  d.add(DrawOp(OpKind::clear));
+  add_arc(d, 11, {0, 0}, 0.9, 0.9, {-1, 0}, {0, 1});
+  expect_same_picture(d, cv, mark, {{11, true}});
 }
 
 }  // namespace
